The update configuration fuzz target promises that no source is lost or changed when a configuration is read, saved and read again, but it only compares the two saved texts. A source setting that is read but left out of the save would be missing from both texts, so the run would pass while the user's choice is gone. The target should also fail when the two managers end up holding different sources, and show the source that differs.

The header comment promises that no source is lost or changed on the way. The target backs this by copying the file saved by `first` into the folder of `second`, calling `Reload`, and comparing `SavedConfig(*second)` with `saved`. That comparison shows that the text is stable. It does not show that the text is complete, because it only sees what the save writes.

The gap is a value that is read but never written. Suppose an input sets `ImportComments` of one source to `htsEnabled` and the save omits that setting. `first` then holds `htsEnabled`, `saved` says nothing about it, and `second` keeps `htsDefault`. Its save omits the setting too, so the two texts are equal and the present `RequireEqual` passes. With the new check the text for that source contains `comments=import` for `first` and `comments=default` for `second`, so the run stops and prints both. I have no sign that the program has this fault today; the point is that the target could not find it.

I compare the managers' sources directly instead of searching `saved` for more keys. A search would tie the target to key names and spellings, and it would need a new line for each key. `ExportAll` is another candidate, since it writes the sources as JSON. However, it would bring a second serializer into the property, and a setting which the export leaves out would again go unnoticed. Building one text per source from its accessors avoids both, and `RequireEqual` then prints the identifier and name together with the value that differs.

The text covers the identifier, name, address, local or remote kind, selection and the two tri-state overrides. `FileName` has to stay out, because for a remote source it is a path in the manager's own folder, and `first` and `second` are different folders. I use `Selected()` because it is the answer the update cycle works from, combining `UseUpdate` and `Hide`. The parts are joined with a newline. Names with control characters are refused by `SetName`, so one value is unlikely to pass for two.

Counts are compared before the loop, so that indexing the second manager stays within its list. Comparing by index also pins the order, which is part of what the user arranged. The new check runs after the text comparison. A failure there therefore means that the texts agree and the managers do not, which points straight at a value missing from the save.

The check should hold for the program as it stands. A setting that the reader ignores keeps its initial value in both managers, and a setting that is read and written comes back through equal texts. An input that changes nothing probably leaves the eight catalogue sources in each manager, giving equal counts and eight equal pairs. A seed worth having in the corpus selects one source and gives it a non-default override, so that the replay exercises values other than the defaults.

@@ -1,6 +1,7 @@
 // "update.cfg" as an older version, another program or a damaged disk left it (the deciphered
 // text is the input). What a manager reads it into, saves and reads again saves the same text:
-// no source is lost or changed on the way, and no value starts a line of its own.
+// no source is lost or changed on the way, and no value starts a line of its own. The two
+// managers hold the same sources as well, so a setting that is read but not saved is found.
 
 #include <string>
 
@@ -17,6 +18,27 @@
     const std::size_t last = text.rfind("\r\n[");
     fuzz::Require(last != std::string::npos && text.ends_with("]\r\n"), "the save ends with its time line");
     return text.substr(0, last + 2);
+}
+
+// A source as its manager holds it, one value a line. The cache file is left out: it lies in
+// the manager's own folder.
+std::string SourceText(const TUpdateSource& ASource) {
+    return ASource.ID().ToString() + "\nname=" + ASource.Name() + "\nurl=" + ASource.URL() +
+           (ASource.IsLocal() ? "\nlocal" : "\nremote") +
+           (ASource.Selected() ? "\nselected" : "\nnot selected") +
+           "\ncomments=" + TriStateText(ASource.ImportComments()) +
+           "\nhijacks=" + TriStateText(ASource.ImportPossibleHijacks());
+}
+
+// Both managers hold the same sources in the same order. Equal saved texts do not show this: a
+// value that is read but never written is missing from both.
+void RequireSameSources(const TUpdateManager& AFirst, const TUpdateManager& ASecond) {
+    fuzz::RequireEqual(std::to_string(AFirst.Count()), std::to_string(ASecond.Count()),
+                       "as many sources are read back as were saved");
+    for (int i = 0; i < AFirst.Count(); ++i) {
+        fuzz::RequireEqual(SourceText(*AFirst.GetSources(i)), SourceText(*ASecond.GetSources(i)),
+                           "a source reads back as it was before the save");
+    }
 }
 
 }  // namespace
@@ -48,5 +70,7 @@
                                std::filesystem::copy_options::overwrite_existing);
     fuzz::Require(second->Reload(), "the saved configuration is saved again");
     fuzz::RequireEqual(SavedConfig(*second), saved, "what was saved reads back and saves the same");
+    // The texts agree; now what the managers made of them.
+    RequireSameSources(*first, *second);
     return 0;
 }
